CharsetOfContentType splits a Content-Type value at every semicolon, even one inside a double-quoted parameter. A header such as text/html; title="a;charset=euc-jp"; charset=utf-8 therefore yields a broken label, and the charset the server declared is missed. Double-quoted parameter values should be read as HTTP defines them: a semicolon inside belongs to the value, a backslash escapes the next byte, and text between the closing quote and the next semicolon is ignored. Unquoted, single-quoted and unclosed values keep working as today. The readers should share their scanning steps, with meta and XML declaration results unchanged.

CharsetOfContentType finds the first semicolon, takes everything up to the next one as a parameter, and only then looks for "=" and strips quotes. The quotes are considered after the split has already happened. A semicolon inside a quoted value therefore ends the parameter early, and the remainder of that value is treated as a new parameter with a name of its own.

Take the value text/html; title="a;charset=euc-jp"; charset=utf-8. The present loop first sees a parameter named title with the value "a, opening quote included. It then sees charset=euc-jp" and accepts it, because the trimmed name is charset. The value does not start with a quote, so nothing is stripped, and the function returns euc-jp with a trailing double quote. The real charset parameter at the end is never reached, because the first match wins.

The consequence goes beyond one odd string. DecodePage is documented to use the Content-Type charset before the declarations inside the page, and EncodingForLabel gives an empty name for a label browsers do not know. The damaged label is probably unknown, so a header that clearly says utf-8 is ignored and the encoding is chosen from weaker evidence. If the text inside the quotes happened to form a clean label, the page would even be decoded in the wrong encoding.

The fix has to recognise the quoted value while walking the parameters, not after cutting them apart. I read a name up to "=" or ";", then the value, and only compare the name once the value has been consumed. The position then always rests on the semicolon that ends the parameter, or at the end of the text. A parameter without "=" is passed over, as it is now.

A double-quoted value in HTTP can also contain a backslash that escapes the next byte. If I ignored that, a value such as "a\";b" would appear to close at the escaped quote, and its semicolon would split again. TakeHttpQuoted therefore steps over the escaped byte while looking for the closing quote, and drops the backslash from the result. With charset="utf\-8", the present code returns utf\-8 and the new code returns utf-8.

Something has to happen to text between the closing quote and the next semicolon. For charset="utf-8" x, the present code returns the whole piece, because its first and last bytes do not match. That can hardly be a useful label. I ignore the trailing text and return utf-8, which is also the simplest rule, since TakeParameterValue has to move on to the next semicolon in any case.

Malformed headers need more care, because a stray quote must not swallow parameters that work today. When the double quote never closes, TakeHttpQuoted returns nothing and leaves the position where it was, so the value is read up to the next semicolon as before. For text/html; title="a; charset=utf-8, both the present code and the new code return utf-8.

There is one malformed form where the answer does change. In title="a; charset="utf-8", the quote opened in title closes just before utf-8, so the charset text belongs to title and the function returns an empty string, where the present split returns utf-8. I accept this because it is what the quoting rule means. Trying to guess which quote was forgotten would bring back exactly the ambiguity I want to remove.

Single quotes are not quoting in HTTP, but the present code strips a matching pair, so charset='utf-8' gives utf-8. I keep that check unchanged for values that are not read as an HTTP quoted string. A semicolon between single quotes still ends the parameter, as today. An empty charset value also still wins over a later one, because the function returns at the first matching name whatever the value is.

The same low-level steps are written out by hand in ReadValue, CharsetFromMetaContent and XmlDeclarationCharset: skip spaces, expect "=", skip spaces, find the matching quote. Adding another private version for Content-Type would make the differences harder to spot. I pull out SkipSpaces, SkipEquals, AtQuote, TakeQuoted and TakeUntil, each working on a string_view and a position. A cursor class would also do, but Prescan already holds s_ and p_ and the other readers hold a local index, so plain functions fit with far less disturbance.

The HTTP quoted string stays separate from TakeQuoted on purpose. Meta content and the XML declaration accept either kind of quote and give a backslash no special meaning. Merging the two would change what those readers return. TakeQuoted also moves to the end of the bytes when the quote is unclosed, because ReadValue currently consumes everything in that case. If it stayed on the quote, the prescan could go on and find a meta tag inside text that it skips now.

The remaining paths in the attribute code need to match exactly. A ">" directly after "=" must still give an empty value with p_ left on it, and TakeUntil with EndsUnquoted does that, because it stops before taking a byte. Running out of bytes in an unquoted value must still return false, hence the final check of p_ against the size. In ReadAttribute, a name followed by spaces and no "=" still counts as a valueless attribute unless the bytes are exhausted.

CharsetFromMetaContent can lose some work on the way. It lower-cases its whole argument on each search, but that argument is value_, which ReadValue already stores in lower case. It can search directly and return a string_view into value_, since the label is resolved before another attribute is read. An input of text/html; charset = shift_jis; x gives shift_jis under the present lines and under the new ones, and an occurrence of the word without "=" is still skipped.

Tests should pin the title example to utf-8, the escaped quote followed by a semicolon, the escaped charset value, and text after a closing quote. They should also hold the cases that must not move: single quotes, an unclosed quote in an earlier parameter, and an empty charset. For the shared steps, I want a prescan case with an unterminated attribute quote before a later meta tag, one with ">" right after "=", and an XML declaration with spaces around "=". The signatures that callers use stay as they are.

@@ -4,8 +4,10 @@
  * the Prescan class reading meta declarations in the first 1024 bytes, an XML declaration,
  * DetectEncoding, and finally UTF-8. Prescan is a small cursor-driven tokenizer. Run skips
  * comments and other markup, and for each meta tag ReadMeta pulls attributes through ReadAttribute
- * and ReadValue; these share the cursor p_ and the name_ and value_ buffers. HeaderValue
- * separately reads one header from a raw header block.
+ * and ReadValue; these share the cursor p_ and the name_ and value_ buffers. CharsetOfContentType
+ * walks the parameters of a Content-Type value, where a ";" inside double quotes does not split.
+ * SkipSpaces, SkipEquals, TakeQuoted and TakeUntil are the steps these readers have in common.
+ * HeaderValue separately reads one header from a raw header block.
  */
 #include "platform/html/html_decode.h"
 
@@ -37,6 +39,76 @@
   while (b < e && IsSpaceByte(s[b])) ++b;
   while (e > b && IsSpaceByte(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// --- Steps shared by the readers below; each starts at s[p] and moves p over what it takes ---
+
+void SkipSpaces(std::string_view s, std::size_t& p) {
+  while (p < s.size() && IsSpaceByte(s[p])) ++p;
+}
+
+// Moves past one "=" and the spaces around it; false, with only spaces skipped, without a "=".
+bool SkipEquals(std::string_view s, std::size_t& p) {
+  SkipSpaces(s, p);
+  if (p >= s.size() || s[p] != '=') return false;
+  ++p;
+  SkipSpaces(s, p);
+  return true;
+}
+
+bool AtQuote(std::string_view s, std::size_t p) {
+  return p < s.size() && (s[p] == '"' || s[p] == '\'');
+}
+
+// With a quote at p: the bytes up to the next quote of the same kind, which is passed too. An
+// unclosed quote gives nothing and moves p to the end.
+std::optional<std::string_view> TakeQuoted(std::string_view s, std::size_t& p) {
+  const std::size_t open = p;
+  const std::size_t close = s.find(s[open], open + 1);
+  p = close == std::string_view::npos ? s.size() : close + 1;
+  if (close == std::string_view::npos) return std::nullopt;
+  return s.substr(open + 1, close - open - 1);
+}
+
+// The bytes before the first one that `stop` accepts, or all that are left.
+template <typename Stop>
+std::string_view TakeUntil(std::string_view s, std::size_t& p, Stop stop) {
+  const std::size_t begin = p;
+  while (p < s.size() && !stop(s[p])) ++p;
+  return s.substr(begin, p - begin);
+}
+
+// --- The parameters of a Content-Type value ---
+
+// An HTTP quoted string: double quotes only, and a backslash stands for the byte after it. Gives
+// nothing and leaves p alone when no such string starts at p or its quote is never closed.
+std::optional<std::string> TakeHttpQuoted(std::string_view s, std::size_t& p) {
+  if (p >= s.size() || s[p] != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t at = p + 1; at < s.size(); ++at) {
+    if (s[at] == '"') {
+      p = at + 1;
+      return value;
+    }
+    if (s[at] == '\\' && ++at == s.size()) break;
+    value += s[at];
+  }
+  return std::nullopt;
+}
+
+// Leaves p on the ";" that ends the parameter, or at the end. Text after a quoted string is
+// ignored. Any other value is trimmed and loses a surrounding pair of matching quotes, since
+// charset='utf-8' is written too.
+std::string TakeParameterValue(std::string_view s, std::size_t& p) {
+  const auto quoted = TakeHttpQuoted(s, p);
+  const std::string_view rest = TakeUntil(s, p, [](char c) { return c == ';'; });
+  if (quoted) return *quoted;
+  std::string value = TrimSpaces(rest);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 // --- The prescan of the first 1024 bytes ---
@@ -61,7 +133,7 @@
         p_ += 6;
         if (std::string enc = ReadMeta(); !enc.empty()) return enc;
       } else if (AtTag()) {
-        while (p_ < s_.size() && !IsSpaceByte(s_[p_]) && s_[p_] != '>') ++p_;
+        TakeUntil(s_, p_, EndsUnquoted);
         // Attributes of other tags are read only to find where the tag ends, so a ">" inside a
         // quoted value does not end it early; the ++p_ then steps over the ">".
         while (ReadAttribute()) {
@@ -93,6 +165,9 @@
     if (p_ + 1 < s_.size() && s_[p_] == '<' && letter(s_[p_ + 1])) return true;
     return p_ + 2 < s_.size() && s_[p_] == '<' && s_[p_ + 1] == '/' && letter(s_[p_ + 2]);
   }
+
+  // Whether c ends a tag name or an unquoted attribute value.
+  static bool EndsUnquoted(char c) { return IsSpaceByte(c) || c == '>'; }
 
   std::string ReadMeta() {
     // Only the first occurrence of each attribute name counts; later duplicates are skipped.
@@ -156,64 +231,41 @@
       if (c == '/' || c == '>') return true;
       name_ += LowerByte(c);
     }
-    while (p_ < s_.size() && IsSpaceByte(s_[p_])) ++p_;
-    if (p_ >= s_.size()) return false;
+    if (SkipEquals(s_, p_)) return ReadValue();
     // After the name and spaces, anything but "=" starts the next attribute, so this one has an
     // empty value.
-    if (s_[p_] != '=') return true;
-    ++p_;
-    return ReadValue();
+    return p_ < s_.size();
   }
 
   bool ReadValue() {
-    while (p_ < s_.size() && IsSpaceByte(s_[p_])) ++p_;
-    if (p_ >= s_.size()) return false;
-    char c = s_[p_];
+    SkipSpaces(s_, p_);
     // A quoted value runs to the same quote and may hold spaces and ">". An unterminated one
     // returns false, which ends the tag and the meta.
-    if (c == '"' || c == '\'') {
-      for (++p_; p_ < s_.size(); ++p_) {
-        if (s_[p_] == c) {
-          ++p_;
-          return true;
-        }
-        value_ += LowerByte(s_[p_]);
-      }
-      return false;
+    if (AtQuote(s_, p_)) {
+      const auto quoted = TakeQuoted(s_, p_);
+      if (quoted) value_ = LowerAscii(*quoted);
+      return quoted.has_value();
     }
     // A ">" right after "=" gives an empty value and leaves p_ on it, so the next ReadAttribute
     // ends the tag.
-    if (c == '>') return true;
-    for (; p_ < s_.size(); ++p_) {
-      if (IsSpaceByte(s_[p_]) || s_[p_] == '>') return true;
-      value_ += LowerByte(s_[p_]);
-    }
-    return false;
+    value_ = LowerAscii(TakeUntil(s_, p_, EndsUnquoted));
+    return p_ < s_.size();
   }
 
   // Finds "charset", optional spaces, "=", then a quoted or unquoted value; an occurrence not
   // followed by "=" is skipped, and the search resumes after it. Example: "text/html; charset =
   // shift_jis; x" gives "shift_jis". An unterminated quote gives nothing.
-  static std::optional<std::string> CharsetFromMetaContent(std::string_view v) {
+  // v is already lower case, as value_ is, and the result points into it.
+  static std::optional<std::string_view> CharsetFromMetaContent(std::string_view v) {
     std::size_t p = 0;
-    while (true) {
-      std::size_t at = LowerAscii(v).find("charset", p);
-      if (at == std::string::npos) return std::nullopt;
-      p = at + 7;
-      while (p < v.size() && IsSpaceByte(v[p])) ++p;
-      if (p >= v.size() || v[p] != '=') continue;
-      ++p;
-      while (p < v.size() && IsSpaceByte(v[p])) ++p;
+    while ((p = v.find("charset", p)) != std::string_view::npos) {
+      p += 7;
+      if (!SkipEquals(v, p)) continue;
       if (p >= v.size()) return std::nullopt;
-      if (v[p] == '"' || v[p] == '\'') {
-        std::size_t close = v.find(v[p], p + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        return std::string(v.substr(p + 1, close - p - 1));
-      }
-      std::size_t end = p;
-      while (end < v.size() && !IsSpaceByte(v[end]) && v[end] != ';') ++end;
-      return std::string(v.substr(p, end - p));
-    }
+      if (AtQuote(v, p)) return TakeQuoted(v, p);
+      return TakeUntil(v, p, [](char c) { return IsSpaceByte(c) || c == ';'; });
+    }
+    return std::nullopt;
   }
 
   // The bytes scanned and the cursor into them; name_ and value_ hold the last attribute read,
@@ -225,27 +277,21 @@
 
 }  // namespace
 
-// Scans each ";"-separated parameter after the type. The first whose trimmed name is "charset" in
-// any case wins, and its trimmed value is returned without a surrounding pair of matching quotes.
-// Example: "text/html; Charset=\"utf-8\"" gives utf-8. The value is not checked against known
+// Walks the parameters after the type. The first whose trimmed name is "charset" in any case wins,
+// and its value is returned as TakeParameterValue reads it. Examples: "text/html;
+// Charset=\"utf-8\"" gives utf-8, and so does "text/html; title=\"a;charset=b\"; charset=utf-8",
+// where the first "charset" is inside a quoted value. The value is not checked against known
 // labels.
 std::string CharsetOfContentType(std::string_view contentType) {
-  std::size_t semi = contentType.find(';');
-  while (semi != std::string_view::npos) {
-    std::string_view rest = contentType.substr(semi + 1);
-    std::size_t next = rest.find(';');
-    std::string_view param = rest.substr(0, next);
-    std::size_t eq = param.find('=');
-    if (eq != std::string_view::npos && LowerAscii(TrimSpaces(param.substr(0, eq))) == "charset") {
-      std::string value = TrimSpaces(param.substr(eq + 1));
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
-    }
-    // next is relative to rest, so the absolute position of the following ";" is semi + 1 + next.
-    semi = next == std::string_view::npos ? next : semi + 1 + next;
+  std::size_t p = contentType.find(';');
+  // Each round starts with p on the ";" before a parameter.
+  while (p < contentType.size()) {
+    ++p;
+    const std::string_view name =
+        TakeUntil(contentType, p, [](char c) { return c == '=' || c == ';'; });
+    if (!SkipEquals(contentType, p)) continue;
+    const std::string value = TakeParameterValue(contentType, p);
+    if (LowerAscii(TrimSpaces(name)) == "charset") return value;
   }
   return {};
 }
@@ -286,14 +332,10 @@
   std::size_t at = declaration.find("encoding");
   if (at == std::string_view::npos) return {};
   at += 8;
-  while (at < declaration.size() && IsSpaceByte(declaration[at])) ++at;
-  if (at >= declaration.size() || declaration[at] != '=') return {};
-  ++at;
-  while (at < declaration.size() && IsSpaceByte(declaration[at])) ++at;
-  if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return {};
-  const std::size_t close = declaration.find(declaration[at], at + 1);
-  if (close == std::string_view::npos) return {};
-  const std::string encoding = EncodingForLabel(declaration.substr(at + 1, close - at - 1));
+  if (!SkipEquals(declaration, at) || !AtQuote(declaration, at)) return {};
+  const auto label = TakeQuoted(declaration, at);
+  if (!label) return {};
+  const std::string encoding = EncodingForLabel(*label);
   // As in a meta declaration: bytes read as ASCII are not UTF-16.
   if (encoding == "UTF-16LE" || encoding == "UTF-16BE") return "UTF-8";
   return encoding;
